The code that builds the in-memory recovery container repeats several layout rules. Data blocks and recovery blocks each have their own CRC loop. The size of a segment's recovery area is worked out separately for building and for locating it. The rule that a part's CRC sits right after the bytes it covers is spelled out for head, entry and trail, and one 64-bit constant is typed twice. A layout change can therefore miss a copy and leave test containers inconsistent. Each of these rules should be stated once, with every container byte and the public interface unchanged.

The constructor turns each SegmentPlan into three things: recovery bytes appended to bytes, a 48-byte entry appended to table, and CRC values collected in crcs. The collecting is where most of the repetition sits. One loop walks the data blocks and pushes a CRC for each, and a second loop walks the recovery blocks and does the same. They look different only because one computes a block count and clips the last block, while the other takes its count from recoveryBlocks.

Both loops apply one rule: cut a run of bytes into pieces of blockSize and record the CRC of each piece, where the last piece covers just the bytes present. Recovery data is created with a size of recoveryBlocks times blockSize, so its length is always a whole number of blocks. Clipping the last piece therefore does nothing there, and the general rule covers both cases without a flag or a branch.

I want a single helper, appendBlockCrcs, that takes a pointer, a length and a block size. The constructor then calls it twice per segment, first for the data and then for the recovery bytes. That order matters, because the index keeps the data CRCs of a segment ahead of its recovery CRCs. With two adjacent calls, the order is easier to see than with two loops that have the creation of recovery between them.

The CRCs are also held in an awkward form. They are gathered as uint32_t values, and a later loop converts each one through a 4-byte raw buffer before inserting it into bytes. Nothing between those two points uses them as integers. If appendBlockCrcs writes little-endian bytes with putU32 straight away, crcs becomes a byte vector like table, and both go into the container in the same way.

Take a segment with offset 0, length 5, blockSize 3 and recoveryBlocks 2. Today k is (5 + 3 - 1) / 3, which is 2, so the first loop pushes CRCs over bytes 0 to 2 and bytes 3 to 4. The recovery vector has 6 bytes and gives two more CRCs over 3 bytes each. The four values then become 16 index bytes.

With the helper, the first call starts at 0 with a piece of 3 bytes, moves to 3 with a piece of 2 bytes, and stops because 6 is not below 5. The second call covers the 6 recovery bytes at positions 0 and 3 and stops at 6. That is again four CRCs over the same ranges in the same order, stored as the same 16 bytes. The recovery bytes themselves also match, since patternVector still gets size 6 and the same seed.

A segment that does not start at 0 deserves a check too, because the position is now relative. For offset 8, length 2 and blockSize 1, the present loop computes at as 8 and then 9. The helper receives data.data() + 8 and walks positions 0 and 1, so it reads the same two bytes. Overlapping segments are no problem either, since each call depends only on its own offset and length.

At the lower limit, a segment of length 0 gives no data CRCs today, because (0 + 3 - 1) / 3 is 0 for blocks of 3, and the helper's loop does not start. A plan with zero recovery blocks yields an empty vector and no CRCs in both forms. A blockSize of 0 is a division by zero in the present constructor, so no working caller can pass it. The helper would not advance in that case when the length is positive, but I see no reason to add a check for a plan that was never usable.

The second repeated rule is the size of a segment's recovery area. The constructor multiplies recoveryBlocks by blockSize to create the bytes, and recoveryOffset multiplies them again to find where a later segment's blocks begin. If one of them changed alone, the offsets would point into the wrong blocks. A small recoveryBytes function on SegmentPlan ties them together. For the segment with two blocks of 3 bytes it returns 6, so recoveryOffset(1) remains 64 + 6, which is 70.

The third rule is how a part carries its own CRC. resealHead uses 60 for the position and the length, resealEntry uses 44 for both, and resealTrail uses 72 for both. Those pairs must agree, yet each number is written twice. sealCrc takes the start of the part and the covered length, and writes the CRC directly behind the covered bytes. The CRC is still computed before the 4 bytes are stored, and those bytes lie outside the range it covers.

Finally, fakeDescriptor writes 0x4B295BBB47F4F9C9 at byte 8 of the descriptor, and the constructor passes the same literal to Container::encodeHead. The head and the descriptors should presumably agree on it, and a 16-digit literal is easy to mistype in one place. A file-local constant makes the agreement explicit while leaving the value as it is.

I considered putting these helpers on ContainerImage as private members, but none of them needs the object's state, and that would change the header for no gain to callers. An unnamed namespace keeps them local. I also considered naming the sizes 64, 48 and 88, but the inline accessors in the header use the literals 48 and 88, so constants here alone would only add another place to keep in step. I leave those numbers as they are.

Callers must not notice any of this. Tests compare the parsed recoveryOffset of a segment with image.recoveryOffset(i), damage blocks through that offset, and call the reseal methods one by one after editing bytes. Other tests and a benchmark build images from planSegments output. Signatures, defaults and public members stay the same, and resealHash and resealTrail can still be called separately in the order a test needs.

The useful thing to pin down is byte equality for a plan whose last data block is short, because that is the case where the two old loops differ. A test can check that the index has 4 bytes for each data and recovery block, that the second CRC in the 5-byte example covers exactly 2 bytes, and that the first recovery CRC comes right after it. The existing parse, verify and scrub tests probably catch a wrong order or range already, since they read containers built here.

@@ -17,6 +17,42 @@
 #include "engine/io/little_endian.h"
 
 namespace dulo::test {
+
+namespace {
+
+// The value at byte 8 of every descriptor. The head is encoded with the same one.
+constexpr uint64_t kDescriptorId = 0x4B295BBB47F4F9C9ull;
+
+// The room that the recovery blocks of one segment take up. Recovery blocks are always full size,
+// so this is a whole number of blocks.
+uint64_t recoveryBytes(const SegmentPlan& s) {
+  return static_cast<uint64_t>(s.recoveryBlocks) * s.blockSize;
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Cuts `length` bytes at `data` into blocks and appends the CRC of each to `crcs`, in the 4-byte
+// form the index stores. The last block may be short, and its CRC covers just the bytes present,
+// without padding: 5 bytes in blocks of 3 give CRCs over 3 and 2 bytes.
+void appendBlockCrcs(std::vector<uint8_t>& crcs, const uint8_t* data, uint64_t length,
+                     uint64_t blockSize) {
+  for (uint64_t at = 0; at < length; at += blockSize) {
+    const uint64_t covered = std::min(blockSize, length - at);
+    uint8_t raw[4];
+    putU32(raw, crc32(data + at, covered, 0));
+    crcs.insert(crcs.end(), raw, raw + 4);
+  }
+}
+
+// Head, table entry and trail each hold a CRC of their own first bytes. It always sits directly
+// behind the bytes it covers, so one number gives both its position and its range.
+void sealCrc(uint8_t* part, size_t covered) {
+  putU32(part + covered, crc32(part, covered, 0));
+}
+
+}  // namespace
 
 std::vector<SegmentPlan> planSegments(uint64_t size, uint64_t segmentSize, uint32_t blockSize,
                                       uint32_t level) {
@@ -57,7 +93,7 @@
   std::memcpy(out, "WHV2", 4);
   putU16(out + 4, 1);
   putU16(out + 6, 32);
-  putU64(out + 8, 0x4B295BBB47F4F9C9ull);
+  putU64(out + 8, kDescriptorId);
   putU64(out + 16, messageBytes);
   putU32(out + 24, blockBytes);
 }
@@ -73,29 +109,18 @@
   bytes.resize(64);
   uint8_t nameHash[16];
   Container::nameHashOf(name, nameHash);
-  Container::encodeHead(bytes.data(), flags, level, blockSize, segmentSize, 0x4B295BBB47F4F9C9ull,
+  Container::encodeHead(bytes.data(), flags, level, blockSize, segmentSize, kDescriptorId,
                         nameHash);
 
   std::vector<uint8_t> table;
-  std::vector<uint32_t> crcs;
+  std::vector<uint8_t> crcs;
   uint32_t seed = 1;
   for (const SegmentPlan& s : segments) {
-    const uint64_t k = (s.length + s.blockSize - 1) / s.blockSize;
-    for (uint64_t j = 0; j < k; ++j) {
-      const uint64_t at = s.offset + j * s.blockSize;
-      // The last block may be short, and its CRC covers just the bytes present, without padding: 5
-      // bytes in blocks of 3 give CRCs over 3 and 2 bytes.
-      const uint64_t len = std::min<uint64_t>(s.blockSize, s.offset + s.length - at);
-      crcs.push_back(crc32(data.data() + at, len, 0));
-    }
-    const std::vector<uint8_t> recovery =
-        patternVector(static_cast<size_t>(s.recoveryBlocks) * s.blockSize, seed++);
+    const std::vector<uint8_t> recovery = patternVector(recoveryBytes(s), seed++);
     // Within a segment the recovery CRCs follow the data CRCs, and the index keeps that order.
-    // Recovery blocks are always full size.
-    for (uint32_t i = 0; i < s.recoveryBlocks; ++i) {
-      crcs.push_back(crc32(recovery.data() + static_cast<size_t>(i) * s.blockSize, s.blockSize, 0));
-    }
-    bytes.insert(bytes.end(), recovery.begin(), recovery.end());
+    appendBlockCrcs(crcs, data.data() + s.offset, s.length, s.blockSize);
+    appendBlockCrcs(crcs, recovery.data(), recovery.size(), s.blockSize);
+    append(bytes, recovery);
     uint8_t descriptor[32];
     fakeDescriptor(descriptor, s.length, s.blockSize);
     uint8_t entry[48];
@@ -103,13 +128,9 @@
     table.insert(table.end(), entry, entry + 48);
   }
   tableOffset = bytes.size();
-  bytes.insert(bytes.end(), table.begin(), table.end());
+  append(bytes, table);
   indexOffset = bytes.size();
-  for (uint32_t crc : crcs) {
-    uint8_t raw[4];
-    putU32(raw, crc);
-    bytes.insert(bytes.end(), raw, raw + 4);
-  }
+  append(bytes, crcs);
   // The trail must have its room before trail() is called, because trail() counts back from the
   // end. It also makes bytes.size() the final container size passed below.
   bytes.resize(bytes.size() + 88);
@@ -127,14 +148,14 @@
 uint64_t ContainerImage::recoveryOffset(size_t segment) const {
   uint64_t at = 64;
   for (size_t i = 0; i < segment; ++i) {
-    at += static_cast<uint64_t>(segments[i].recoveryBlocks) * segments[i].blockSize;
+    at += recoveryBytes(segments[i]);
   }
   return at;
 }
 
-void ContainerImage::resealHead() { putU32(head() + 60, crc32(head(), 60, 0)); }
+void ContainerImage::resealHead() { sealCrc(head(), 60); }
 
-void ContainerImage::resealEntry(size_t i) { putU32(entry(i) + 44, crc32(entry(i), 44, 0)); }
+void ContainerImage::resealEntry(size_t i) { sealCrc(entry(i), 44); }
 
 // Recovery blocks are not hashed directly; their CRCs in the index stand for them. An edited block
 // therefore leaves this hash valid.
@@ -147,7 +168,7 @@
   sha.finish(trail() + 40);
 }
 
-void ContainerImage::resealTrail() { putU32(trail() + 72, crc32(trail(), 72, 0)); }
+void ContainerImage::resealTrail() { sealCrc(trail(), 72); }
 
 void ContainerImage::resealAll() {
   resealHead();
